The WindowPen constructor works out its pixel margin and its depth margin with the same calculation written twice. The step, GL's own rounding and the upper limit of each margin are scattered through it as bare numbers. Please have the calculation stated once, with each margin's numbers kept together, so that the two cannot drift apart. Both margins must keep exactly the values they have today.

The constructor unprojects one window point, then a neighbour one pixel to the right and another slightly deeper. For each neighbour it takes the scene distance per unit of window movement, divides the rounding by it, adds a constant for GL's own rounding and passes the sum to limited. This is one formula for two directions, but the code hides that: pixel has no division by a step, because its step is 1, while deeper is divided by depthStep. The constants are also split between named locals and literals inside the limited calls, and 1.0 / (1 << 10) appears once as the depth step and once as the depth limit, with nothing to say that these are different roles.

I want a small WindowAxis struct holding step, rounding and limit, with one constant for pixels and one for depth, and a margin function that contains the formula. limited then has no separate purpose, so its comparison moves into margin. A function taking all of these as separate double parameters would also remove the duplication, but its calls would be easy to get wrong, since swapping two doubles still compiles. With the struct, the numbers of one direction are read together and the two roles of 1.0 / (1 << 10) get separate names.

The results must not change, not even in the last bit. The only new operation is dividing the pixel distance by a step of 1, which is exact. The unprojections have to stay in the same order, because each one overwrites the mapping's current position: first the point, then the pixel neighbour, then the deeper one. If I keep them in separate statements, the position after construction is the same as now. roundingOf can be called before the two neighbours are unprojected, because it depends only on the point and on m_adModel, which unprojecting does not change.

As an ordinary case, take a rounding of 1e-6 after the safety factor, a pixel 0.01 long in the scene and a deeper neighbour 0.5 away. m_pixels is 1e-6 / 0.01 + 1.0 / 200, which is 0.0051, and m_depth is 1e-6 / 512 + 1.0 / (1 << 23), about 1.21e-7. The shared formula gives the same, since 0.01 / 1 is still 0.01 and 0.5 divided by 1.0 / (1 << 10) is still 512. In the other case the mapping has no inverse. gluUnProject then leaves the position as it was, so both distances are 0 and the quotient is infinite, or NaN if the rounding is 0 too. Today this gives 0.25 and 1.0 / (1 << 10), and it must continue to.

That second case decides how the comparison is written. value < limit is false for NaN, so the limit is returned, whereas std::min(value, limit) would return the NaN. I therefore keep the comparison as it stands, along with the comment that explains it. A test should pin down both margins for an ordinary mapping and for a singular one, probably through the vertices that loop and quadBehind issue, because the members are private. text_panel.cpp and toolbar_button.cpp call loop and text on a pen, whose signatures stay as they are, so they need no change.

@@ -32,9 +32,21 @@
     return (length(point.x, point.y, point.z) + translation) / (1 << 24);
 }
 
+/// A direction in the window: the step to a neighbour that its scale is measured by, what GL rounds there by
+/// itself, and the most that a pen allows for.
+struct WindowAxis {
+    double step, rounding, limit;
+};
+
+constexpr WindowAxis pixelAxis{1, 1.0 / 200, 0.25}; // drivers round to 256ths of a pixel
+constexpr WindowAxis depthAxis{1.0 / (1 << 10), 1.0 / (1 << 23), 1.0 / (1 << 10)};
+
+/// What the rounding in the scene and in the window can move a point along the axis, by its neighbour there.
 /// At most the limit; that also where there is no number, since the mapping has no inverse.
-double limited(double value, double limit) {
-    return value < limit ? value : limit;
+double margin(const WindowAxis& axis, const Point& point, const Point& neighbour, double rounding) {
+    const double unit = distance(point, neighbour) / axis.step;
+    const double value = rounding / unit + axis.rounding;
+    return value < axis.limit ? value : axis.limit;
 }
 
 constexpr double safety = 2;
@@ -44,14 +56,10 @@
 namespace vorn::detail {
 
 WindowPen::WindowPen(CvornOGLMapping& map, double x, double y, double depth) : m_map(map) {
-    constexpr double depthStep = 1.0 / (1 << 10);
-    constexpr double subpixel = 1.0 / 200; // drivers round to 256ths of a pixel
     const Point point = unprojected(map, x, y, depth);
-    const double pixel = distance(point, unprojected(map, x + 1, y, depth));
-    const double deeper = distance(point, unprojected(map, x, y, depth + depthStep)) / depthStep;
     const double rounding = roundingOf(map, point) * safety;
-    m_pixels = limited(rounding / pixel + subpixel, 0.25);
-    m_depth = limited(rounding / deeper + 1.0 / (1 << 23), 1.0 / (1 << 10));
+    m_pixels = margin(pixelAxis, point, unprojected(map, x + pixelAxis.step, y, depth), rounding);
+    m_depth = margin(depthAxis, point, unprojected(map, x, y, depth + depthAxis.step), rounding);
 }
 
 void WindowPen::loop(const WindowBox& box, double firstDepth, double depth) const {
